The hostile JBIG2 streams are accepted as refused whenever decoding ends with the reading error or out of memory, no matter which segment caused it. Where a stream builds a dictionary before its hostile region, a dictionary that fails gives the same result, and the region's own limit goes unchecked. The halftone case with 255 x 255 patterns is most exposed, because its MMR pattern data is only filler bytes. The tests should show that everything before the last segment decodes cleanly and that the hand-coded dictionaries hold what they state. The filler-data stream must stay covered.

The parametrised test `FailsClearly` builds a stream, decodes all of it, and checks two things: that decoding failed, and that the code is `ReadingImage` or `E_OUT_OF_MEMORY`. Neither check says where the failure happened. For a stream that consists of page information followed by one bad segment this matters little, but some streams first define a dictionary and then a region that refers to it. There the test is green even if the decoder never gets as far as the region.

The halftone stream with a pattern dictionary of type 16 shows the problem best. Its dictionary sets the MMR flag, states a 255 x 255 pattern, and then supplies `Filler(64)`. Those bytes come from `i * 37 + 11`, so they start with 0x0B, 0x30, 0x55 and are not the coding of any intended bitmap. Whether the decoder treats them as damage and fails, or fills up the missing rows and carries on, depends on the MMR code. If it fails there, the halftone region of type 22 is never examined, and a broken limit on its cells would go unnoticed.

The text region stream of type 6 has a milder form of the same weakness. Its symbol dictionary is coded by hand as Huffman data, and the comment explains each code. The bytes agree with that comment: 0x5F and 0x80 carry "0", "10", "111111" and "00000" followed by padding, and 0x00 and 0x40 carry the two export runs. Still, nothing in the test checks that the decoder agrees, so a mistake in one byte would turn the case into a second test of damaged dictionaries.

The general remedy is to decode the part of each stream before its last segment and to require that this part does not fail. `Header` is called at the start of every segment in these streams, so it can note the current size of `Data` in `LastSegment`. Then no stream has to mark its hostile part by hand, and a stream added later gets the check without further work. Marking the position in each lambda would also work, but it is easy to forget, and a forgotten mark would bring back exactly the silence I want to remove.

I put this check into a separate `TEST_P`, `LeadInDecodes`, rather than into `FailsClearly`. The two statements are different, and a red result then says directly whether the preparation or the refusal is wrong. A stream whose only segment is its page information has `LastSegment` equal to 0. It has nothing in front of the hostile segment, so the test returns early for it instead of decoding an empty buffer.

A truncated prefix is a legitimate input here. The decoder's interface says that the segment loop runs until the page ends, a stripe pauses it, the data ends or a segment fails, so data that stops cleanly after a complete segment is no failure. Embedded JBIG2 data commonly has no end-of-page segment either, so the prefixes need none.

With that check in place the halftone stream needs a dictionary that is certain to be valid. A white row coded against a white reference row is a single V0 code, which is the bit 1. A pattern of 255 rows is therefore 255 one bits, followed by EOFB, which is "000000000001" twice. Thirty-one bytes of 0xFF give 248 of the one bits, and 0xFE gives the remaining seven and the first zero of EOFB. The other 23 bits of EOFB and one padding bit are 0x00, 0x20 and 0x02. That makes 35 bytes, which is why the stated length is 7 + 31 + 4.

I considered an arithmetic-coded dictionary instead, because arithmetic data hardly ever counts as malformed and filler would do. That would take MMR pattern dictionaries out of this case altogether, though, and the correct MMR coding is only a few bytes long. Both dictionaries become methods of `TStream`, since a second test needs them as well. The Huffman comment moves along with its bytes.

For the halftone case the difference is this. Under the present lines the dictionary segment holds 64 filler bytes, and a `ReadingImage` from them is indistinguishable from a `ReadingImage` from the region. Under the new lines the prefix with the 35 coded bytes must decode without failure, so the refusal of the full stream has to come from the region. `CJB2Bitmap` describes a composing budget of 16 times the region's area, but at least 2^28 pixels. For a 1000 x 1000 region that floor applies, and about 4128 placements of 65025 pixels use it up, far fewer than the 4096 x 4096 cells of such a grid.

A prefix that does not fail is not quite the whole story, because a decoder that skipped a dictionary would pass as well. `HandCodedDictionariesDecode` therefore runs both dictionaries through `DecodeGlobals` and looks at the results. Segment 1 must be a symbol dictionary with one black 1 x 1 symbol, since its bitmap byte is 0x80. Segment 2 must be a pattern dictionary with one 255 x 255 pattern whose last pixel is white.

The stream with filler as MMR data is still worth having, since undecodable pattern data is a realistic form of damage. It cannot stay among the parametrised streams, because its prefix may rightly fail. It moves into its own test, `HalftoneOfFillerPatternsIsRefused`, with the same 64 filler bytes, a grid of 4096 by 4096 cells and zero grid vectors. That test expects a failure with one of the same two codes and leaves open which segment causes it.

`FailsClearly` keeps its checks as they stand, and no decoder code is involved. What still has to be confirmed by running is that the decoder accepts both hand-coded dictionaries. I expect it to, because they follow the standard's codes bit by bit. If one were rejected, `LeadInDecodes` and the dictionary test would both point at the dictionary rather than at the region.

@@ -50,10 +50,12 @@
 // Builds embedded-organisation segments.
 struct TStream {
   Bytes Data;
+  std::size_t LastSegment = 0;  // where the segment of the latest Header starts
   void U8(std::uint32_t v) { Data.push_back(static_cast<std::uint8_t>(v)); }
   void U16(std::uint32_t v) { U8(v >> 8), U8(v); }
   void U32(std::uint32_t v) { U16(v >> 16), U16(v); }
   void Header(std::uint32_t number, std::uint8_t type, std::vector<std::uint8_t> referred, std::uint32_t length) {
+    LastSegment = Data.size();
     U32(number);
     U8(type);
     U8(static_cast<std::uint32_t>(referred.size()) << 5);
@@ -68,6 +70,23 @@
   void RegionInfo(std::uint32_t w, std::uint32_t h) { U32(w), U32(h), U32(0), U32(0), U8(0); }
   void Filler(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) U8(static_cast<std::uint8_t>(i * 37 + 11));
+  }
+  // One black 1 x 1 symbol, coded by hand as Huffman: DH 1 (B.4 "0"),
+  // DW 1 (B.2 "10"), DW OOB ("111111"), BMSIZE 0 (B.1 "0 0000"),
+  // then one byte of the bitmap, then the export runs 0, 1 (B.1).
+  void OneSymbolDict(std::uint32_t number) {
+    Header(number, 0, {}, 2 + 8 + 5);
+    U16(1);  // SDHUFF
+    U32(1), U32(1);
+    U8(0x5F), U8(0x80), U8(0x80), U8(0x00), U8(0x40);
+  }
+  // One white 255 x 255 pattern, coded by hand as MMR: V0 ("1") for each of
+  // the 255 rows, then EOFB ("000000000001" twice).
+  void BlankPatternDict(std::uint32_t number) {
+    Header(number, 16, {}, 7 + 31 + 4);
+    U8(1), U8(255), U8(255), U32(0);  // MMR
+    for (int i = 0; i < 31; ++i) U8(0xFF);
+    U8(0xFE), U8(0x00), U8(0x20), U8(0x02);
   }
 };
 
@@ -197,6 +216,52 @@
   }
 }
 
+// The dictionaries coded by hand hold what they state, so that the hostile
+// regions drawing on them are refused for their own sake.
+TEST(JBIG2Damaged, HandCodedDictionariesDecode) {
+  TStream s;
+  s.OneSymbolDict(1);
+  s.BlankPatternDict(2);
+  DOCDRV::CErrLog log;
+  DOCDRV::CJB2SegmentList list;
+  DOCDRV::CJB2Decoder decoder(&log, nullptr);
+  decoder.DecodeGlobals(s.Data.data(), s.Data.size(), list);
+  EXPECT_FALSE(decoder.Failed()) << std::hex << decoder.FailureCode();
+  const DOCDRV::CJB2Segment* symbols = list.Find(1);
+  ASSERT_TRUE(symbols && symbols->GetKind() == DOCDRV::CJB2Segment::kSymbol);
+  ASSERT_EQ(symbols->GetCount(), 1u);
+  const DOCDRV::CJB2Bitmap* symbol = static_cast<const DOCDRV::CJB2Symbol*>(symbols)->Symbols[0];
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->Width, 1);
+  EXPECT_EQ(symbol->Height, 1);
+  EXPECT_EQ(symbol->GetPixel(0, 0), 1);
+  const DOCDRV::CJB2Segment* patterns = list.Find(2);
+  ASSERT_TRUE(patterns && patterns->GetKind() == DOCDRV::CJB2Segment::kPattern);
+  ASSERT_EQ(patterns->GetCount(), 1u);
+  const DOCDRV::CJB2Bitmap* pattern = static_cast<const DOCDRV::CJB2Pattern*>(patterns)->Patterns[0];
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->Width, 255);
+  EXPECT_EQ(pattern->Height, 255);
+  EXPECT_EQ(pattern->GetPixel(254, 254), 0);
+}
+
+// Patterns of filler bytes for MMR data, piled up on one spot: refused,
+// whether the dictionary or the region is what fails.
+TEST(JBIG2Damaged, HalftoneOfFillerPatternsIsRefused) {
+  TStream s;
+  s.PageInfo(100, 100);
+  s.Header(1, 16, {}, 7 + 64);
+  s.U8(1), s.U8(255), s.U8(255), s.U32(0);  // MMR
+  s.Filler(64);
+  s.Header(2, 22, {1}, 17 + 1 + 20);
+  s.RegionInfo(1000, 1000);
+  s.U8(0);
+  s.U32(4096), s.U32(4096), s.U32(0), s.U32(0), s.U16(0), s.U16(0);
+  const TResult r = Decode(s.Data);
+  EXPECT_TRUE(r.Failed);
+  EXPECT_TRUE(r.Code == DOCDRV::ImgErr::ReadingImage || r.Code == DOCDRV::E_OUT_OF_MEMORY) << std::hex << r.Code;
+}
+
 // Each hostile stream is refused with the decoder's reading error.
 struct THostile {
   const char* Name;
@@ -210,6 +275,14 @@
   const TResult r = Decode(s.Data);
   EXPECT_TRUE(r.Failed);
   EXPECT_TRUE(r.Code == DOCDRV::ImgErr::ReadingImage || r.Code == DOCDRV::E_OUT_OF_MEMORY) << std::hex << r.Code;
+}
+
+// What comes before the last segment is sound: the failure is that segment's.
+TEST_P(JBIG2Hostile, LeadInDecodes) {
+  const TStream s = GetParam().Make();
+  if (s.LastSegment == 0) return;  // the first segment is the hostile one
+  const TResult r = Decode(Bytes(s.Data.begin(), s.Data.begin() + static_cast<std::ptrdiff_t>(s.LastSegment)));
+  EXPECT_FALSE(r.Failed) << std::hex << r.Code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,13 +325,7 @@
                  [] {
                    TStream s;
                    s.PageInfo(100, 100);
-                   // One 1 x 1 symbol, coded by hand as Huffman: DH 1 (B.4 "0"),
-                   // DW 1 (B.2 "10"), DW OOB ("111111"), BMSIZE 0 (B.1 "0 0000"),
-                   // then one byte of the bitmap, then the export runs 0, 1 (B.1).
-                   s.Header(1, 0, {}, 2 + 8 + 5);
-                   s.U16(1);  // SDHUFF
-                   s.U32(1), s.U32(1);
-                   s.U8(0x5F), s.U8(0x80), s.U8(0x80), s.U8(0x00), s.U8(0x40);
+                   s.OneSymbolDict(1);
                    s.Header(2, 6, {1}, 17 + 2 + 4 + 8);
                    s.RegionInfo(1000, 1000);
                    s.U16(0);  // arithmetic
@@ -294,9 +361,7 @@
                  [] {
                    TStream s;
                    s.PageInfo(100, 100);
-                   s.Header(1, 16, {}, 7 + 64);
-                   s.U8(1), s.U8(255), s.U8(255), s.U32(0);  // MMR
-                   s.Filler(64);
+                   s.BlankPatternDict(1);
                    s.Header(2, 22, {1}, 17 + 1 + 20);
                    s.RegionInfo(1000, 1000);
                    s.U8(0);
